In the floating tasks pane frame, the caption's Back and Forward buttons move one page per press. The pane keeps a history of ten pages, so returning to the oldest one can take nine presses, and coming forward again takes just as many. Holding Ctrl while pressing Back should go straight to the oldest page in the history, and holding Ctrl while pressing Forward should go straight to the newest. While Ctrl is held, the tips of these two buttons should say so. Presses and tips without Ctrl must stay as they are.

OnPressButton maps HitBack to one pPane->GoBack() call and HitForward to one pPane->GoForward() call, whatever keys are down. The tasks pane keeps a history of ten pages, so a user at the newest entry of a full history needs nine presses to reach the oldest. The pages menu lets the user choose a page by name, but choosing one shows it as a new page and pushes it on the history. It is therefore no substitute for moving along the history.

Ctrl is a reasonable way to ask for the longer move, because it needs no new caption button. Another button would need a hit code and a glyph from the caption button class, and it would take width from a small caption. Ctrl has no meaning in this switch today, so the one behaviour that changes is a Ctrl press of Back or Forward, which currently moves one page. I leave the menu button alone, since it has no direction to extend.

CKivPTasksPane has no call that jumps to a given history position. SetActivePage is no help, because it pushes the page on the history and would add an entry instead of moving to an existing one. GoHome goes to a fixed destination, which need not be the oldest entry still kept. That leaves repeating GoBack or GoForward. Both are virtual, so a derived pane that overrides them still takes part in every step. The cost is that the pages in between are activated briefly, which is acceptable for at most nine steps.

The loop needs to know how many entries remain in the chosen direction. UpdateNavigationButtons already works this out in two separate expressions: GetHistoryPos() > 0 for Back, and GetHistoryPos() < GetHistoryLength() - 1 for Forward. I put the count into one helper, HistoryStepsLeft, and let the enabled flags use it too. The jump then stops exactly where the button becomes disabled. The flags keep their values, because length - 1 - pos > 0 is the same condition as pos < length - 1. The comment with the worked example moves to the helper, restated in steps.

Take a history of 5 entries at position 4. Today a Ctrl press of Back calls GoBack once and, if each call moves one entry, leaves the pane at position 3. With the change, the count goes 4, 3, 2, 1, 0, so GoBack runs four times and the pane ends at position 0. From position 1 of the same history, a Ctrl press of Forward has 5 - 1 - 1 = 3 steps left, so it calls GoForward three times and ends at position 4. Without Ctrl, both presses still make a single call.

Lifetime needs the most care. The existing comment warns that the pane's action may destroy the frame, and the pane may go with it. A loop that read the history after such a step could touch a dead object. For that reason the frame handle, already copied into hThis, is passed to the helper and tested with ::IsWindow after each step, before the pane is used again. When the frame is gone the helper returns, and the existing ::IsWindow(hThis) check in OnPressButton then leaves the handler.

The loop must also end when a step has no effect. An override of GoBack could refuse to leave a page, for example, and the position would then stay the same. I compare the steps left before and after each call and stop unless the number has fallen. The first call is made unconditionally, so a press that arrives at the end of the history still reaches GoBack or GoForward once, exactly as it does now.

For the key I use GetKeyState, not GetAsyncKeyState. It reports the state belonging to the message being processed, so releasing Ctrl just after the click does not alter the result. It is read once, before the first step, which means the choice cannot change halfway through a jump.

GetButtonTip returns the library texts 17020 and 17021 for the two buttons, with "Back" and "Forward" as fallbacks. While Ctrl is down it will return "Back to Oldest Page" and "Forward to Newest Page", written as literals like the menu tip beside them. Otherwise the existing LibraryText calls run unchanged. A tip that is already on the screen probably keeps its text until it is next requested, which still has to be checked in the running frame.

Tests should set the Ctrl state explicitly and check the final history position for both directions, starting from the middle and from an end. They should also confirm that a press without Ctrl moves one entry, and that both tips change only while Ctrl is down. Two derived panes would cover the difficult cases: one whose GoBack does nothing, to show that the loop ends, and one whose GoBack destroys the frame, to show that the pane is not read afterwards.

@@ -3,8 +3,9 @@
  * pane it holds. SetCaptionButtons builds the button set, and UpdateNavigationButtons then derives
  * what is hidden or enabled from the pane's pages and history. That derivation runs again before
  * each non-client paint and after a press, so the frame keeps no navigation state of its own. A
- * press goes to the pane first and then to the base class. While the pages menu is open,
- * m_bMenuIsOpen suspends the tracking of the caption buttons.
+ * press goes to the pane first and then to the base class. With Ctrl held, Back and Forward go to
+ * that end of the pane's history instead of one page. While the pages menu is open, m_bMenuIsOpen
+ * suspends the tracking of the caption buttons.
  */
 #include "KivPTaskPaneMiniFrameWnd.h"
 
@@ -29,6 +30,37 @@
     CString str;
     if (nID != 0 && (!str.LoadString(nID) || str.IsEmpty())) str = lpszDefault;
     return str;
+}
+
+// Ctrl turns a press of Back or Forward into a jump to that end of the history. GetKeyState gives
+// the key as of the message being handled, so letting Ctrl go just after the click changes nothing.
+BOOL IsHistoryJump() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The position is a zero-based index into the history. With 3 entries and position 2 there are two
+// steps back and none forward; with a single entry at position 0 there are none either way.
+int HistoryStepsLeft(const CKivPTasksPane* pPane, BOOL bForward) {
+    const int nPos = pPane->GetHistoryPos();
+    return bForward ? pPane->GetHistoryLength() - 1 - nPos : nPos;
+}
+
+// Moves the pane one page, or with bToEnd on to that end of its history. A jump is made of single
+// steps, so an override of GoBack or GoForward sees each of them.
+void StepHistory(CKivPTasksPane* pPane, HWND hFrame, BOOL bForward, BOOL bToEnd) {
+    for (;;) {
+        const int nBefore = HistoryStepsLeft(pPane, bForward);
+        if (bForward)
+            pPane->GoForward();
+        else
+            pPane->GoBack();
+        // A step that destroyed the frame may have taken the pane with it, so the pane is read
+        // again only while the frame's window lives.
+        if (!bToEnd || !::IsWindow(hFrame)) return;
+        const int nLeft = HistoryStepsLeft(pPane, bForward);
+        // A step that brought the end no nearer would be repeated for ever.
+        if (nLeft <= 0 || nLeft >= nBefore) return;
+    }
 }
 
 }  // namespace
@@ -91,14 +123,11 @@
         switch (pButton->GetHit()) {
         case CKivPCaptionButton::HitBack:
             pButton->m_bHidden = bHide;
-            pButton->m_bEnabled = pPane != nullptr && pPane->GetHistoryPos() > 0;
+            pButton->m_bEnabled = pPane != nullptr && HistoryStepsLeft(pPane, FALSE) > 0;
             break;
         case CKivPCaptionButton::HitForward:
             pButton->m_bHidden = bHide;
-            // The position is a zero-based index into the history. With 3 entries and position 2,
-            // Back is enabled and Forward is not (2 < 2 fails); with a single entry at position 0
-            // both are disabled.
-            pButton->m_bEnabled = pPane != nullptr && pPane->GetHistoryPos() < pPane->GetHistoryLength() - 1;
+            pButton->m_bEnabled = pPane != nullptr && HistoryStepsLeft(pPane, TRUE) > 0;
             break;
         case CKivPCaptionButton::HitMenu: pButton->m_bHidden = bHide; break;
         default: break;
@@ -113,8 +142,11 @@
 
 CString CKivPTaskPaneMiniFrameWnd::GetButtonTip(UINT nHit) const {
     switch (nHit) {
-    case CKivPCaptionButton::HitBack: return LibraryText(17020, "Back");
-    case CKivPCaptionButton::HitForward: return LibraryText(17021, "Forward");
+    // While Ctrl is held the tip names what a press would do then.
+    case CKivPCaptionButton::HitBack:
+        return IsHistoryJump() ? CString("Back to Oldest Page") : LibraryText(17020, "Back");
+    case CKivPCaptionButton::HitForward:
+        return IsHistoryJump() ? CString("Forward to Newest Page") : LibraryText(17021, "Forward");
     case CKivPCaptionButton::HitMenu: return "Other Tasks Pane";
     default: return CKivPMiniFrameWnd::GetButtonTip(nHit);
     }
@@ -133,8 +165,8 @@
         // member may be read.
         const HWND hThis = m_hWnd;
         switch (nHit) {
-        case CKivPCaptionButton::HitBack: pPane->GoBack(); break;
-        case CKivPCaptionButton::HitForward: pPane->GoForward(); break;
+        case CKivPCaptionButton::HitBack: StepHistory(pPane, hThis, FALSE, IsHistoryJump()); break;
+        case CKivPCaptionButton::HitForward: StepHistory(pPane, hThis, TRUE, IsHistoryJump()); break;
         case CKivPCaptionButton::HitMenu:
             if (auto* pButton = dynamic_cast<CKivPFrameCaptionButton*>(FindCaptionButton(nHit))) {
                 // Opening the menu would otherwise let tracking release the button under it; the
